The "UserCmd" entry that LogUserCommand writes can lose its detail lines to another entry. The tool lookup, the caption, the payload text and the full description are obtained after the entry is already in the debug log, so if one of them logs something itself, the remaining details end up under that foreign entry. Keep the heading and its nine details together, with the same texts in the same order. Anything logged while the description is being prepared should come before the command's entry. If preparing the details raises, the entry should still appear with what was obtained, and the exception should still propagate.

The present code writes the heading with DebugLog and only then starts collecting the details. It asks tools_ for the tool, asks the tool for its caption, and then passes nine texts one after another to DebugAddDetail. Several of those texts come from further calls: GetAsText on the payload, and GetCmdFullText on the translator. The log entry is therefore open for the whole time that other objects are doing work.

That matters because DebugAddDetail takes no handle to an entry. It is declared to extend the newest entry of the process-wide debugger, whichever one that is. The code silently assumes that the "UserCmd" entry is still the newest after each of those calls. GetTool, GetCaption and GetAsText are virtual, so this function cannot guarantee that. Whether a particular tool manager logs during a lookup today would have to be checked, but the log exists so that any part of the program can write to it.

Take a command with tool 12, control 1 and payload ID 100335, and suppose the tool manager logs a line of its own inside GetTool. The heading starting with "12 , (1) 100335" is written first, then the tool manager's entry becomes the newest, and all nine details are attached to that one. The command's entry has no details, and the tool manager's entry claims a ToolID, a CtrlID and a payload. If GetCmdFullText logs instead, the damage is harder to spot: eight details sit where they belong and only the ninth goes astray.

The cause is the order of the work, so I change the order. The heading and details are first gathered in a small local object, TUserCmdEntry, and only its Write function touches the log. Write calls DebugLog once and then DebugAddDetail for each gathered line, with no call to a tool, payload or translator in between. In the first example the tool manager's entry now comes first, without foreign details, and the command's entry follows with all nine lines.

Foreign entries thus move ahead of the command's entry, where they used to come after its heading. I consider that acceptable, and it agrees with what already happens for the heading: GetCmdText is evaluated as part of an argument of DebugLog, so anything logged there already precedes the entry. The command's entry still comes before anything logged during execution, because HandleUserCommand calls LogUserCommand before ExecuteUserCommand. I extend the comment there, since this order is now a reason of its own for logging first.

One behaviour of the present code is worth keeping on purpose. If GetCaption raises, the heading is already in the log, so a developer can see which command was being described. Gathering everything first and writing at the end would lose that, and the entry would be missing exactly when it is most useful. I therefore put the gathering of the details in a try block, write what exists in the catch handler, and rethrow.

With the same command and a GetCaption that raises, the present code leaves the heading with no details, because the caption is fetched before the first DebugAddDetail. The new code fetches the caption when its line is due, so the heading appears with the ToolID, CtrlID and CmdType lines. The exception reaches the caller as before, so HandleUserCommand still does not go on to ExecuteUserCommand in that case. The heading itself is built outside the try block. If GetCmdText raises, there is no entry, which is also what happens now.

I considered writing from the destructor of TUserCmdEntry, in the same spirit as the mark object in HandleUserCommand, which acts on scope exit. Writing to the log allocates memory, though, and an exception leaving a destructor would terminate the program. Setting a bit in a command number is a much safer thing to do there. The explicit handler is slightly longer, but it has no such trap.

DebugLog also accepts a detail text as its third argument, which would make the entry a single call. I would then have to join the lines with CR LF here and repeat a format that belongs to the log. It would also need checking whether a detail passed that way is forwarded to the debug output differently from one appended later. Keeping DebugAddDetail for each line leaves both questions with the log and is just as safe once nothing else runs between the calls.

The texts stay exactly as they are, including their uneven separators: "PayloadID" is followed by a tab without a colon, and "Payload:" and "Desc:" have no tab. AddNumber therefore takes the label with its separator instead of supplying one, and Add takes a finished line. The "?" for a missing tool manager or an unknown tool moves into the helper ToolCaption with the same conditions. A command without payload still gives payload ID 0 and empty payload and description texts.

There are two smaller effects. The log records the time since the previous entry, so the command's time now includes the gathering of its details, which should hardly matter in a developer's log. The details are also held briefly in a vector, but only when Debugger() returned a log, because the test at the top still returns early otherwise. Should the debugger be taken away while the details are gathered, DebugLog and DebugAddDetail do nothing without one.

A test should use a tool manager whose GetTool writes its own entry. It should expect that entry first with an empty detail, followed by a "UserCmd" entry with nine details in the present order. A second case should let GetCaption raise, and expect both the exception and an entry holding the heading and the first three details. The ordinary cases, with a known tool, an unknown tool and no tool manager, should pin the exact detail text, so that gathering first demonstrably changes no wording.

@@ -2,12 +2,15 @@
  * Carries a user command from the processor's execute stage to whatever applies its payload.
  * HandleUserCommand logs first, then executes, and its result decides whether the processor goes
  * on to stages 1 and 0. The oracle and translator are fixed at construction, while the tool
- * manager and application manager may be null and are tested before use.
+ * manager and application manager may be null and are tested before use. A log entry is gathered
+ * before the log is touched, so that entries logged on the way cannot take over its detail lines.
  */
 #include "framework/commands/cmd_executor.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/commands/property_orical.h"
@@ -32,6 +35,13 @@
   return TCmdStageHandler::Bind<&TCmdExecutor::HandleUserCommand>(executor);
 }
 
+// The tool's caption for the log; "?" while there is no tool manager or it doesn't know the tool.
+std::string ToolCaption(IToolUsage* tools, int32_t toolID) {
+  if (tools)
+    if (const TRef<ITool> tool = tools->GetTool(toolID)) return tool->GetCaption();
+  return "?";
+}
+
 // Marks the command executed when the execute stage is left, by return or
 // by exception.
 class TExecutedMark {
@@ -47,6 +57,31 @@
 
  private:
   IUserCmd* cmd_;
+};
+
+// The "UserCmd" entry of one command, gathered here before any of it goes to the log.
+// DebugAddDetail extends whichever entry is newest, so a tool, payload or translator that logs
+// something itself must not be called once the heading is written.
+class TUserCmdEntry {
+ public:
+  explicit TUserCmdEntry(std::string heading) : heading_(std::move(heading)) {}
+  TUserCmdEntry(const TUserCmdEntry&) = delete;
+  TUserCmdEntry& operator=(const TUserCmdEntry&) = delete;
+
+  // One finished detail line.
+  void Add(std::string line) { details_.push_back(std::move(line)); }
+  // Label includes its separator, because the labels don't share one.
+  void AddNumber(std::string label, int32_t value) { Add(std::move(label) + std::to_string(value)); }
+
+  // Calls only the log, which keeps the heading and its details together.
+  void Write() const {
+    DebugLog("UserCmd", heading_);
+    for (const std::string& line : details_) DebugAddDetail(line);
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::string> details_;
 };
 
 }  // namespace
@@ -70,7 +105,8 @@
 
 bool TCmdExecutor::HandleUserCommand(IUserCmd* cmd, TCmdContext) {
   // Declared first and so destroyed last, after logging and execution. Logging comes before
-  // execution so that a command which raises still leaves its entry.
+  // execution so that a command which raises still leaves its entry, and so that whatever is logged
+  // during execution follows the entry of the command that caused it.
   const TExecutedMark mark(cmd);
   LogUserCommand(cmd);
   return ExecuteUserCommand(cmd);
@@ -109,22 +145,24 @@
   if (!Debugger() || !cmd) return;
   const TData* payload = cmd->GetPayload();
   const int32_t payloadID = payload ? payload->ID : 0;
-  DebugLog("UserCmd", SafeWideFormat("%d , (%d) %d \t", {cmd->GetToolID(), cmd->GetCtrlID(), payloadID}) +
-                          translator_.GetCmdText(cmd));
-
-  // Stays "?" while there is no tool manager or it doesn't know the tool.
-  std::string toolCaption = "?";
-  if (tools_)
-    if (const TRef<ITool> tool = tools_->GetTool(cmd->GetToolID())) toolCaption = tool->GetCaption();
-  DebugAddDetail("ToolID:\t" + std::to_string(cmd->GetToolID()));
-  DebugAddDetail("CtrlID:\t" + std::to_string(cmd->GetCtrlID()));
-  DebugAddDetail("CmdType:\t" + std::string(CmdTypeName(cmd->GetCmdType())));
-  DebugAddDetail("ToolCap:\t" + toolCaption);
-  DebugAddDetail("TargetID:\t" + std::to_string(cmd->GetOwnerID()));
-  DebugAddDetail("PayloadID\t" + std::to_string(payloadID));
-  DebugAddDetail("Payload:" + (payload ? Utf16ToUtf8(payload->GetAsText()) : std::string()));
-  DebugAddDetail("Desc:" + (payload ? Utf16ToUtf8(payload->Desc) : std::string()));
-  DebugAddDetail(translator_.GetCmdFullText(cmd));
+  TUserCmdEntry entry(SafeWideFormat("%d , (%d) %d \t", {cmd->GetToolID(), cmd->GetCtrlID(), payloadID}) +
+                      translator_.GetCmdText(cmd));
+  try {
+    entry.AddNumber("ToolID:\t", cmd->GetToolID());
+    entry.AddNumber("CtrlID:\t", cmd->GetCtrlID());
+    entry.Add("CmdType:\t" + std::string(CmdTypeName(cmd->GetCmdType())));
+    entry.Add("ToolCap:\t" + ToolCaption(tools_, cmd->GetToolID()));
+    entry.AddNumber("TargetID:\t", cmd->GetOwnerID());
+    entry.AddNumber("PayloadID\t", payloadID);
+    entry.Add("Payload:" + (payload ? Utf16ToUtf8(payload->GetAsText()) : std::string()));
+    entry.Add("Desc:" + (payload ? Utf16ToUtf8(payload->Desc) : std::string()));
+    entry.Add(translator_.GetCmdFullText(cmd));
+  } catch (...) {
+    // The heading and the details gathered so far still show which command could not be described.
+    entry.Write();
+    throw;
+  }
+  entry.Write();
 }
 
 }  // namespace zn
